PageRecorder should work when a second recorder is created while a first one is still alive. Today destroying either recorder removes the https, http and file handlers altogether. A test that opens a short-lived recorder inside a longer-lived one therefore silently loses the outer recording, and later links go to the real desktop. While several recorders exist, the newest one should record the links. When a recorder goes away, in whatever order, the newest one still alive should keep or regain them. The desktop should get the three schemes back only when no recorder is left.

PageRecorder registers itself with QDesktopServices in its constructor, once each for https, http and file, and its destructor calls unsetUrlHandler for the same three schemes. This is correct as long as one recorder exists at a time. QDesktopServices keeps a single handler per scheme, so a second recorder replaces the first one. The destructor does not account for that: it clears the handler without asking whose it is or whether another recorder still needs it.

Take an outer recorder that lives for a whole test and an inner one that lives in a block within it. Under the present lines, the inner constructor takes the three schemes, and an https page opened in the block lands in the inner recorder's pages. At the end of the block the inner destructor unsets all three schemes. If the test then opens a second https page, no handler is registered, so the page goes to the real desktop. The outer recorder's pages still has size 0, although that object is alive and its purpose is to catch such pages. With the new behaviour the end of the block gives the schemes back to the outer recorder, and the second page brings its pages to size 1.

The opposite order fails as well. If two recorders are held by pointer and the older one is deleted first, its destructor unsets the handlers that the newer one registered. The newer recorder then records nothing more, although nothing about it has changed. Restoring a remembered predecessor would not be enough here, because the predecessor itself may already be gone when the newer recorder ends. The order of destruction therefore must not matter.

QDesktopServices offers no call that returns the handler currently registered for a scheme, so a recorder cannot save the previous handler and put it back later. This file has to know for itself which recorders are alive. I keep a list of them in creation order: the constructor appends this, the destructor removes this from wherever it stands, and both then call one function that registers the last entry of the list. If the list is empty, that function unsets the schemes, which is what the destructor does today.

A member pointing to the previous recorder would be the obvious alternative, but it needs a change to the class declaration, and it has the ordering weakness described above. The list can stay private to this source file in an unnamed namespace, so the class looks the same to every test that uses it. I put the list in a function-local static instead of a namespace-scope variable. It is then constructed on first use, inside the constructor of the first recorder, and so it outlives even a recorder with static storage duration.

The constructor and the destructor each spell out the three scheme names today, and the two sets have to match. Since both now go through one routing function, the names belong in one place that this function iterates over. The set itself stays https, http and file. I see no reason to widen it here, because taking over another scheme would change what existing tests hand to the desktop.

Only the newest recorder gets a page; it is not copied to the older ones. That is already the effect of registering a second handler today, and it is the useful meaning for a nested block, which wants to examine just the pages opened within it. The outer list then holds the pages opened before and after the block. For a single recorder nothing changes: its constructor registers the three schemes to open, and its destructor finds the list empty and unsets them.

Some details need care. The destructor has to remove this before routing, otherwise the dying object would be registered again. As far as I know, Qt also drops handlers when their receiver emits destroyed, but it does so only for handlers that still belong to that receiver. The handlers already passed to the outer recorder should therefore survive the end of the inner one. The list has no lock, because the recorders are probably created and destroyed on the test's main thread, where the windows run.

A test should pin down both orders. In the nested case it opens one page inside the block and one after it, and expects one page in each recorder. In the other case it deletes the older recorder first, opens a page and expects the newer one to have it. Opening a file link as well would show that the hand-over covers more than https. The return to the desktop after the last recorder is harder to check, since it would launch a real program, so I would leave that to reading the routing function. The comment at the top of the file also needs a sentence about nesting, because it describes the recorder without saying what happens when there are two.

@@ -3,13 +3,15 @@
  * recorder that takes over how the desktop handles https, http and file links. Each helper inserts
  * a row, then reads the new key back as the table's largest key, so the helpers depend on keys
  * growing with each insert. item files a BaseData row and can pass the bID it got to babyRow and
- * ppRow, which links the three forms of one item.
+ * ppRow, which links the three forms of one item. Recorders may overlap: the newest one alive gets
+ * the links, and the desktop has them back once the last recorder is gone.
  */
 #include "app_fixture.h"
 
 #include "store/category_store.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 StoreFixture::StoreFixture(BringUp bringUp)
 {
@@ -64,18 +66,49 @@
     return value.isNull() ? -2 : value.toInt();
 }
 
+namespace {
+
+// The schemes whose links a recorder takes over.
+QStringList RecordedSchemes()
+{
+    return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")};
+}
+
+// The recorders alive now, in the order of their creation. Built on first use, so that it outlives
+// every recorder in it.
+QList<PageRecorder *> &LiveRecorders()
+{
+    static QList<PageRecorder *> recorders;
+    return recorders;
+}
+
+// Routes each scheme to open of the newest recorder alive, or back to the desktop when there is
+// none. QDesktopServices holds one handler per scheme and does not tell which, hence the list.
+void RouteToNewestRecorder()
+{
+    const QList<PageRecorder *> &recorders = LiveRecorders();
+    PageRecorder *newest = recorders.isEmpty() ? nullptr : recorders.last();
+    const QStringList schemes = RecordedSchemes();
+    for (const QString &scheme : schemes) {
+        if (newest)
+            QDesktopServices::setUrlHandler(scheme, newest, "open");
+        else
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+}
+
+} // namespace
+
 PageRecorder::PageRecorder()
 {
-    // Each scheme is routed to open, so pages are recorded instead of launched. The destructor
-    // removes the same three handlers again.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    // From here on pages are recorded in this object instead of launched.
+    LiveRecorders().append(this);
+    RouteToNewestRecorder();
 }
 
 PageRecorder::~PageRecorder()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Recorders may end in any order, so this one need not be the last of the list.
+    LiveRecorders().removeOne(this);
+    RouteToNewestRecorder();
 }
